The accessibility tests look objects up by path and climb to parents, but no test goes down the tree the way a screen reader does. `ChildCount` and `ChildAt` are never called, and no test asks for extents relative to the parent (`kCoordParent`). The hand-built trees could not support such a check anyway, because a nested view's `frame` holds window coordinates. Please cover walking from the application down to the last label, including a window with no published tree, extents inside the parent at whole scales, and child events whose index matches the child a reader can ask for.

A screen reader usually starts at the application object, asks how many children it has, fetches each one by index and repeats. `Objects.h` offers `ChildCount` and `ChildAt` for this, and it offers `kCoordParent` as the third coordinate type of `Extents`. An error in any of these would leave a reader with a missing window or a label in the wrong place. I want these tests to pin that downward direction, next to the path lookups they already make.

The first obstacle is the `View` helper. It sets `node.windowFrame` and `node.frame` to the same rectangle, and its comment says so: the label in the launcher's box stands at 75, 6 and not at 5, 5 from the box's corner. `ViewNode.h` documents `frame` as being in the parent's coordinates, so the helper builds nodes that a real window would not publish as soon as a parent is away from 0, 0.

This matters for `kCoordParent`, because `Extents` can get its answer in two ways. It can convert `frame`, or it can take the difference between two positions in the window. I have not checked which one it does, and a test should not depend on that. With the present helper the two ways disagree for the label: the first gives 75, 6 at scale 1 and the second gives 5, 5.

So the helper has to produce a correct `frame`. I could add a second rectangle parameter, but then every tree would state each position twice and the two could drift apart. Writing the trees in parent coordinates would mean new numbers for the views inside the boxes. The smallest solution is to keep window coordinates as the only input and derive `frame` from them.

The derivation can only happen in the parent's call, since C++ evaluates the children before the parent that receives them. After `View` has taken over its `children`, it goes through them and sets each child's `frame` to its `windowFrame`, shifted back by the parent's left top. `BRect::OffsetByCopy` does this and keeps the size. For the label, 75, 6, 245, 23 shifted by -70 and -1 becomes 5, 5, 175, 22.

A node that never becomes somebody's child in a `View` call keeps `frame` equal to `windowFrame`. That is fine for a top view at 0, 0. It is also right for a view pushed onto a content view afterwards, as long as that content view stands at 0, 0, as with the `BitmapView` pushed at 251, 0 in the event test. The helper's comment should state this condition, because a later push into a box would silently get the wrong `frame`.

For the walk I want a small recursive helper, `Walked`, that returns the paths under an object with each parent ahead of its children. Comparing one list catches a skipped child, a repeated one and a wrong order together. If `ChildAt` answers with no object although `ChildCount` promised one, the helper should put the word "none" in the list. Cutting the prefix off whatever `PathOf` gives for an empty object could throw instead, and that would hide which step failed.

The snapshot for the walk holds the launcher as window 3, then window 7 and then window 6 with a single text view. I remove the tree of window 7 from `snapshot.trees`, because the header says that a window object's `node` is its top view only when one is published. Such a window should still be a child of the application and should have no children itself. The expected list runs from /root through /3 and its views, then /7, and ends with /6 and /6/0.

The list alone does not tell whether the single answers agree with each other, so a table adds the child count, the parent and the index for selected objects. For the box at /3/0/2 these are one child, the parent /3/0 and the index 2. Asking the parent for that index must give the same path again, and asking the object for a child at its own count must give nothing. The header promises "None past the end", so I check exactly that boundary. I leave negative indices alone, since the header says nothing about them.

The application is a special case, because the header says its parent belongs to the desktop. `ParentOf` must therefore return no object for it, and I check this separately from the table. Its child count is 3 for the snapshot described above, including the window without a tree.

The parent extents get a test of their own instead of joining the loop over scales 1, 1.5 and 2. At 1.5 the two ways of computing them differ through rounding alone. The label's top at 6 units becomes 9 pixels and the box's top at 1 unit becomes 2, so the difference is 7, while converting 5 units directly gives 7.5 and rounds to 8. The header does not settle which of these is right, so I use only the scales 1 and 2, where both ways agree.

At scale 2 the label's rectangle of 5, 5, 175, 22 comes to x 10, y 10, width 342 and height 36, because `ToPixels` counts inclusive sides. The test takes its expected values from `ToPixels`, so it follows the kit's own conversion. The content view, a button and the box are in the same table. Their parents start at 0, 0, so their parent coordinates equal their window coordinates, and the label is the case that tells the two apart.

The events belong to the same subject, because a `ChildrenChanged` event carries an index that a reader passes on to the parent. The present table has a window removed at index 0 and a view added at index 3. I add a window that opens above an existing one, which should be announced at index 1. After the table I take the event for the added view, look up its parent and ask for the child at `detail1`. Its path must equal the event's `text`, and the same index must give nothing in the snapshot from before.

Only tests and their helpers are affected, and each existing expectation stays as it is. The one change existing cases can notice is the corrected `frame` of nested views, and a correct value should not upsets any of them, though this is worth confirming for the hit test inside the box. The comments about the two rectangles and about the window order have to follow, since the first would otherwise be false and the second would miss the new use of the index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told of a snapshot of the windows: which object a
-// path names, and which events a change between two snapshots makes.
+// path names, what a walk down from the application meets, and which events a
+// change between two snapshots makes.
 #include "accessibility/Objects.h"
 
 #include <View.h>
@@ -18,8 +19,9 @@
 // Checks what the accessibility functions answer about window snapshots that are built by hand, so
 // no window is opened here. View and Button make nodes, LauncherTree composes them into a tree,
 // Window makes the record of a window, and Shot joins such pairs into a Snapshot. A test then
-// looks up objects by path with Find and queries them, or gives two snapshots to Said, which turns
-// the events of Changes into short strings to compare. Paths are built from window ids and child
+// looks up objects by path with Find and queries them, lists what lies under one with Walked, or
+// gives two snapshots to Said, which turns the events of Changes into short strings to compare.
+// Paths are built from window ids and child
 // indexes, so the ids and the order of children in the helpers decide the paths that the tests
 // expect.
 ViewNode View(const char* className, const char* text, BRect windowFrame,
@@ -29,10 +31,15 @@
 	node.className = className;
 	node.text = text;
 	node.windowFrame = windowFrame;
-	// Both rectangles get the same value, so a tree is written in window coordinates at every
-	// depth: the label in the launcher's box stands at 75, 6, not at 5, 5 from the box's corner.
+	// A tree is written in window coordinates at every depth, and the frame in the parent is
+	// worked out from them: the label in the launcher's box is written at 75, 6 and gets a frame
+	// at 5, 5 from the box's corner. A node has no parent yet when it is made, so it starts with
+	// both rectangles the same, and the parent's own call sets the frames of its children. A view
+	// pushed into a finished tree keeps the first value, which is right under a parent at 0, 0.
 	node.frame = windowFrame;
 	node.children = std::move(children);
+	for (ViewNode& child : node.children)
+		child.frame = child.windowFrame.OffsetByCopy(-windowFrame.left, -windowFrame.top);
 	return node;
 }
 
@@ -86,7 +93,8 @@
 	snapshot.info.scale = scale;
 	for (auto& [window, tree] : windows) {
 		// The order of the list is kept, because a window's place in it is the index told in the
-		// root's child events: window 4, listed first, is removed at index 0.
+		// root's child events: window 4, listed first, is removed at index 0. It is also the index
+		// by which ChildAt finds the window under the root.
 		snapshot.windows.push_back(window);
 		snapshot.trees[window.id] = tree;
 	}
@@ -114,6 +122,22 @@
 		said.push_back(line);
 	}
 	return said;
+}
+
+// Lists the object and all that lies under it by path, without the prefix: a parent before its
+// children, and the children by index. Only ChildCount and ChildAt lead the way, as for a reader
+// that knows no path but the one it starts from.
+std::vector<std::string> Walked(const Snapshot& snapshot, const Object& from)
+{
+	// A child that was counted but is not given shows up in the list instead of ending the walk.
+	if (!from)
+		return {"none"};
+	std::vector<std::string> paths = {PathOf(from).substr(strlen(kPathPrefix))};
+	for (int32 i = 0; i < ChildCount(snapshot, from); i++) {
+		const std::vector<std::string> below = Walked(snapshot, ChildAt(snapshot, from, i));
+		paths.insert(paths.end(), below.begin(), below.end());
+	}
+	return paths;
 }
 
 TEST(AccessibleObjects, APathNamesOnlyWhatTheSnapshotHolds)
@@ -164,6 +188,53 @@
 		"/org/a11y/atspi/accessible/3");
 }
 
+// A reader that starts at the application and asks for children meets each
+// window and each view once, and finds the way back from all of them.
+TEST(AccessibleObjects, AWalkFromTheRootMeetsEachObjectOnce)
+{
+	const ViewNode notesTree = View("BWindow", "", BRect(0, 0, 100, 100),
+		{
+			View("BTextView", "Notes", BRect(0, 0, 100, 100)),
+		});
+	Snapshot snapshot = Shot({{Window(3, "L", false), LauncherTree()},
+		{Window(7, "Blank", false), ViewNode()}, {Window(6, "Notes", true), notesTree}});
+	// Window 7 has published no tree yet: it is there, with nothing under it.
+	snapshot.trees.erase(7);
+
+	const Object root = Find(snapshot, kRootPath);
+	const std::vector<std::string> expected = {"/root", "/3", "/3/0", "/3/0/0", "/3/0/1",
+		"/3/0/2", "/3/0/2/0", "/7", "/6", "/6/0"};
+	EXPECT_EQ(Walked(snapshot, root), expected);
+	EXPECT_EQ(ChildCount(snapshot, root), 3);
+	EXPECT_FALSE(ChildAt(snapshot, root, 3));
+	EXPECT_FALSE(ParentOf(snapshot, root)) << "the application's parent is the desktop's";
+
+	// The index of a window is its place in the snapshot, not its id.
+	const struct {
+		std::string path;
+		int32 children;
+		std::string parent;
+		int32 index;
+	} kCases[] = {
+		{"/3", 1, "/root", 0},
+		{"/7", 0, "/root", 1},
+		{"/6", 1, "/root", 2},
+		{"/3/0", 3, "/3", 0},
+		{"/3/0/1", 0, "/3/0", 1},
+		{"/3/0/2", 1, "/3/0", 2},
+		{"/3/0/2/0", 0, "/3/0/2", 0},
+	};
+	for (const auto& c : kCases) {
+		const Object object = Find(snapshot, kPathPrefix + c.path);
+		EXPECT_EQ(ChildCount(snapshot, object), c.children) << c.path;
+		EXPECT_FALSE(ChildAt(snapshot, object, c.children)) << c.path;
+		const Object parent = ParentOf(snapshot, object);
+		EXPECT_EQ(PathOf(parent), kPathPrefix + c.parent) << c.path;
+		EXPECT_EQ(IndexInParent(snapshot, object), c.index) << c.path;
+		EXPECT_EQ(PathOf(ChildAt(snapshot, parent, c.index)), kPathPrefix + c.path) << c.path;
+	}
+}
+
 TEST(AccessibleObjects, ExtentsAndHitsFollowTheScale)
 {
 	// The factor 1.5 is there for the fractions: the button's top at 35 units comes to 52.5
@@ -192,6 +263,36 @@
 			UnitToPixel(10, scale), kCoordWindow);
 		EXPECT_EQ(PathOf(label), "/org/a11y/atspi/accessible/3/0/2/0") << scale;
 		EXPECT_FALSE(ObjectAt(snapshot, window, -1, -1, kCoordWindow)) << scale;
+	}
+}
+
+TEST(AccessibleObjects, ExtentsInTheParentCountFromItsCorner)
+{
+	// Only the label has a parent away from 0, 0, so it is the one whose place in the parent
+	// differs from its place in the window.
+	const struct {
+		const char* what;
+		std::string path;
+		BRect inParent;
+	} kCases[] = {
+		{"the content view in the window", "/3/0", BRect(0, 0, 320, 65)},
+		{"a button in the content view", "/3/0/1", BRect(0, 35, 70, 65)},
+		{"the box in the content view", "/3/0/2", BRect(70, 1, 250, 28)},
+		{"the label in the box", "/3/0/2/0", BRect(5, 5, 175, 22)},
+	};
+	// Whole scales only: at 1.5 the difference of two rounded edges need not be the rounded
+	// difference.
+	for (float scale : {1.0f, 2.0f}) {
+		const Snapshot snapshot = Shot({{Window(3, "L", true), LauncherTree()}}, scale);
+		for (const auto& c : kCases) {
+			const PixelRect extents = Extents(snapshot, Find(snapshot, kPathPrefix + c.path),
+				kCoordParent);
+			const PixelRect expected = ToPixels(c.inParent, scale);
+			EXPECT_EQ(extents.x, expected.x) << c.what << " at " << scale;
+			EXPECT_EQ(extents.y, expected.y) << c.what << " at " << scale;
+			EXPECT_EQ(extents.width, expected.width) << c.what << " at " << scale;
+			EXPECT_EQ(extents.height, expected.height) << c.what << " at " << scale;
+		}
 	}
 }
 
@@ -381,6 +482,10 @@
 				{Window(3, "L", false), LauncherTree()}}),
 			Shot({{Window(3, "L", false), LauncherTree()}}),
 			{"Window:Destroy 0 /4", "Object:ChildrenChanged:remove 0 /root /4"}},
+		{"a window comes above another", Shot({{Window(3, "L", false), LauncherTree()}}),
+			Shot({{Window(3, "L", false), LauncherTree()},
+				{Window(4, "A", false), ViewNode()}}),
+			{"Object:ChildrenChanged:add 1 /root /4", "Window:Create 0 /4"}},
 		{"Tab moves the focus", Shot({{launcher, LauncherTree(0)}}),
 			Shot({{launcher, LauncherTree(1)}}),
 			{"Object:StateChanged:focused 0 /3/0/0", "Object:StateChanged:focused 1 /3/0/1"}},
@@ -399,6 +504,16 @@
 	};
 	for (const auto& c : kCases)
 		EXPECT_EQ(Said(c.before, c.after), c.said) << c.what;
+
+	// The index an event tells is the one to ask the parent with: it gives the new view after the
+	// change and nothing before it.
+	const Snapshot before = Shot({{launcher, LauncherTree(0)}});
+	const Snapshot after = Shot({{launcher, grown}});
+	const std::vector<Event> events = Changes(before, after);
+	ASSERT_EQ(events.size(), 1u);
+	const Event& added = events[0];
+	EXPECT_EQ(PathOf(ChildAt(after, Find(after, added.path), added.detail1)), added.text);
+	EXPECT_FALSE(ChildAt(before, Find(before, added.path), added.detail1));
 }
 
 } // namespace
